On Windows, a failed environment change can leave the system's environment block and the C runtime's copy holding different values. `env_set` and `env_unset` ignore a refusal by the runtime and report success. When the system call fails they return an error, but the runtime may already hold the new value. Children and `env_get` then see one environment while code using `getenv` sees another. We want a refusal by either copy to be reported, and a failed change to put the variable's earlier system value back in both copies as far as they accept it. Successful calls should behave as today.

`env_set` and `env_unset` each make two calls under `env_lock()`: `_wputenv` for the runtime's copy, then `SetEnvironmentVariableW` for the system's block. The first call's return value is dropped in both functions. Only the second call decides what the caller hears, and nothing is undone when it fails. So the pair can drift apart in two ways: the runtime refuses and the system accepts, or the runtime accepts and the system refuses.

The first case is the more misleading one, because the caller is told that all is well. Suppose `NAME` is `a` in both copies, the caller sets it to `b`, and `_wputenv` refuses, for example for lack of memory. Today `SetEnvironmentVariableW` still stores `b` and the function returns success. `env_get` then answers `b`, while code that reads the runtime's copy still gets `a`. With the new code the caller receives an error that begins with `_wputenv NAME: `, followed by the runtime's words for its `errno`, and `a` is written back to both copies.

In the second case the caller does get an error, but the state behind it is wrong. With the same start, if `_wputenv` takes `b` and `SetEnvironmentVariableW` fails, the runtime's copy keeps `b` although the call reported a failure. A caller that treats an error as "nothing happened" is then mistaken. The new code returns the same kind of `SetEnvironmentVariableW NAME` error, and it writes `a` again first, so the runtime's copy goes back as well.

To put a value back I have to know it before the first write. The loop in `env_get` already reads the system's value correctly: it starts with a buffer of 256, grows it to the size the system asks for, and tells an unset name from an empty value through `ERROR_ENVVAR_NOT_FOUND`. I therefore turn that loop into a helper, `read_system`, which returns the raw UTF-16 text or nothing. `env_get` keeps its name check, its lock and its `valid_utf16` check around it, so its answers do not change. Keeping the earlier value in UTF-16 matters, because a value with an unpaired surrogate would be altered by a trip through `narrow` and `widen`.

I considered taking the earlier value from the runtime's copy instead, but that copy cannot hold an empty value, as the present comment says. An earlier empty value would look like an unset name there, and the rollback would remove a variable that children are meant to see. The system's block makes that distinction, so it is the better source. If the two copies already disagree before the call, a failed change brings both towards the system's value, which is the one `env_get` reports anyway.

Swapping the two calls, so that the runtime is touched only after the system has accepted, looks simpler but does not work. `_wputenv` probably passes its change on to the system's block as well, so a trailing `NAME=` could remove the empty value that `SetEnvironmentVariableW` has just stored. The order runtime first, system second therefore has to stay, both for the change and for putting the old value back. For that reason one helper, `write_both`, does the pair of writes in that order, and an empty optional stands for removal. `change_both` takes the lock, reads the earlier value, calls `write_both`, and calls it a second time with the earlier value if the first call failed.

When both copies refuse, I let the system's error win. `write_both` remembers the result of `_wputenv` and its `errno`, still makes the system call, and looks at the runtime's result only if the system call went through. A failure that is reported today therefore keeps its `SetEnvironmentVariableW` text, and the `_wputenv` text appears only where the function used to claim success. Removing a name that the system does not have must also remain a success, so `ERROR_ENVVAR_NOT_FOUND` is forgiven when there is no value to write, and only then.

The result of the second `write_both` is discarded on purpose. If putting the old value back fails too, there is nothing sensible left to try, and the first error is the one that explains the call. The promise is therefore a best effort, and the comment above `change_both` says so. Reading the earlier value costs one more system call per change, or a further one when the value does not fit the first buffer, which is negligible for something done this rarely.

One consequence for callers is that `env_unset`, or `env_set` with an empty value, can now return an error when the runtime refuses the removal. Some callers discard these results, for instance the listener's startup when it unsets the handed claim variable, so they notice nothing. The checks for an unusable name and for an embedded NUL stay ahead of all this and still answer with `ERROR_INVALID_PARAMETER` before anything is written.

A refusal by either copy is hard to provoke in a unit test without replacing the system calls, so tests should mainly pin down that the successful paths are unchanged. Useful checks are that an empty value is still reported as set, that a non-ASCII value comes back intact, that a value longer than 256 characters is read whole through the shared loop, and that unsetting a missing name succeeds. It is also worth checking that `_wgetenv` agrees with `env_get` after a non-empty set and finds nothing after an unset.

@@ -4,9 +4,11 @@
 // The Windows headers, in the order they must come.
 #include "platform/util_win32.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <system_error>
 
 
 namespace qiv::platform {
@@ -17,17 +19,13 @@
     return !name.empty() && name.find(L'=') == std::wstring_view::npos && name.find(L'\0') == std::wstring_view::npos;
 }
 
-}  // namespace
-
-std::optional<std::string> env_get(std::string_view name) {
-    std::wstring wide_name = widen(name);
-    if (!usable_name(wide_name)) return std::nullopt;
-    std::lock_guard guard(env_lock());
+// The system's value, or nothing when the name is not set. The caller holds env_lock().
+std::optional<std::wstring> read_system(const std::wstring& name) {
     std::wstring value;
     for (DWORD size = 256;;) {
         value.assign(size, L'\0');
         ::SetLastError(ERROR_SUCCESS);
-        DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+        DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), size);
         if (length == 0) {
             if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
             value.clear();  // set to the empty text
@@ -39,8 +37,48 @@
         }
         size = length;  // too small: length is the size needed
     }
-    if (!valid_utf16(value)) return std::nullopt;
-    return narrow(value);
+    return value;
+}
+
+// Writes the variable to both copies, the runtime's first; no value removes it.
+// The system's error goes before the runtime's. The caller holds env_lock().
+std::expected<void, ErrorText> write_both(std::string_view name, const std::wstring& wide_name,
+                                          const std::optional<std::wstring>& value) {
+    // The runtime's copy cannot hold an empty value ("NAME=" removes it there);
+    // the system's block, which children and env_get see, can and does.
+    bool runtime_took_it = ::_wputenv((wide_name + L"=" + value.value_or(L"")).c_str()) == 0;
+    int runtime_error = errno;
+    if (!::SetEnvironmentVariableW(wide_name.c_str(), value ? value->c_str() : nullptr) &&
+        (value || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND)) {
+        return std::unexpected(last_error("SetEnvironmentVariableW " + std::string(name)));
+    }
+    if (!runtime_took_it) {
+        return std::unexpected("_wputenv " + std::string(name) + ": " +
+                               std::generic_category().message(runtime_error));
+    }
+    return {};
+}
+
+// write_both that puts the system's earlier value back into both copies when
+// either refuses the new one (as far as they take it; the first error is returned).
+std::expected<void, ErrorText> change_both(std::string_view name, const std::wstring& wide_name,
+                                           const std::optional<std::wstring>& value) {
+    std::lock_guard guard(env_lock());
+    std::optional<std::wstring> previous = read_system(wide_name);
+    auto written = write_both(name, wide_name, value);
+    if (!written) (void)write_both(name, wide_name, previous);
+    return written;
+}
+
+}  // namespace
+
+std::optional<std::string> env_get(std::string_view name) {
+    std::wstring wide_name = widen(name);
+    if (!usable_name(wide_name)) return std::nullopt;
+    std::lock_guard guard(env_lock());
+    std::optional<std::wstring> value = read_system(wide_name);
+    if (!value || !valid_utf16(*value)) return std::nullopt;
+    return narrow(*value);
 }
 
 std::expected<void, ErrorText> env_set(std::string_view name, std::string_view value) {
@@ -49,14 +87,7 @@
     if (!usable_name(wide_name) || wide_value.find(L'\0') != std::wstring::npos) {
         return std::unexpected(windows_error("SetEnvironmentVariableW " + std::string(name), ERROR_INVALID_PARAMETER));
     }
-    std::lock_guard guard(env_lock());
-    // The runtime's copy cannot hold an empty value ("NAME=" removes it there);
-    // the system's block, which children and env_get see, can and does.
-    ::_wputenv((wide_name + L"=" + wide_value).c_str());
-    if (!::SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str())) {
-        return std::unexpected(last_error("SetEnvironmentVariableW " + std::string(name)));
-    }
-    return {};
+    return change_both(name, wide_name, wide_value);
 }
 
 std::expected<void, ErrorText> env_unset(std::string_view name) {
@@ -64,12 +95,7 @@
     if (!usable_name(wide_name)) {
         return std::unexpected(windows_error("SetEnvironmentVariableW " + std::string(name), ERROR_INVALID_PARAMETER));
     }
-    std::lock_guard guard(env_lock());
-    ::_wputenv((wide_name + L"=").c_str());
-    if (!::SetEnvironmentVariableW(wide_name.c_str(), nullptr) && ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
-        return std::unexpected(last_error("SetEnvironmentVariableW " + std::string(name)));
-    }
-    return {};
+    return change_both(name, wide_name, std::nullopt);
 }
 
 std::vector<std::pair<std::string, std::string>> env_list() {
